A layer whose attribute names repeat, or differ only in ASCII letter case, cannot be opened today, because the host's field set rejects duplicate names. An attribute without a name fails the same way, and so does an object id column named like the geometry field. Such layers should open with all their columns. The first attribute of a name keeps it, and later ones get a numeric suffix, with the original name as alias where they have none. A nameless attribute is named by its position, such as Field_3. Layers that open today must keep their field names.

MakeFieldSet builds the host fields of a layer: the object id, the geometry field when asFeatures is set, and then one field per plan. The two generated names go through FreeName, which adds a suffix when an attribute already uses the name. The attributes themselves get no such care, because the loop at the end hands plan.name to objects::Field exactly as PlanField read it from the definition.

That matters because objects::Fields raises E_HOST_INVALIDARG for an empty name and for a name that occurs twice, letter case ignored. GDAL makes no such promise about a layer. A format with case-sensitive property names can deliver both "Name" and "name", and a definition can carry an empty name. One such column is enough to make the whole layer unreadable, although its values are fine.

There is a smaller hole of the same kind in FreeName. It compares a wanted name with the plans only, so the object id and the geometry field never see each other. If the FID column is called "shape" and the layer names no geometry column, both checks succeed, and the set then holds "shape" and "Shape". The host treats these as one name and refuses the set.

Take a layer with no FID column name, read as a table, with the attributes "Name" and "name". The present lines produce OBJECTID, Name and name, and constructing objects::Fields raises. With the new lines the fields are OBJECTID, Name and name_1, and name_1 has the alias "name" if its plan brings no alias. For the "shape" case above, the new lines give "shape" for the object id and "Shape_1" for the geometry field.

The right place for this is MakeFieldSet. PlanField sees a single definition and cannot know whether a name repeats, so it keeps the name as the layer gives it, and I say so in its comment. Changing the plans themselves is also wrong: they arrive as a const reference, and their names are the layer's own, which other code probably needs if it addresses GDAL fields by name. So I compute the host names beside the plans and leave the plans untouched.

I replace FreeName with a small class, FieldNames, that records every name given out for one field set. Take claims a name as it is and reports whether it was free. TakeFree claims the wanted name or the first free suffixed form, with the same "_1", "_2" pattern as before. Because the object id, the geometry field and the attributes all claim from the same object, no pair of them can be forgotten.

The order in which names are claimed needs thought. If I walked the attributes once and suffixed each repeat on the spot, the attributes "a", "A" and "a_1" would go wrong: "A" would become "A_1", and the real "a_1" would then be pushed off its own name. AttributeNames therefore makes two passes. The first lets the first attribute of each name keep it, and the second finds names for the rest. In this example the result is "a", "A_2" and "a_1".

The generated names come after all attributes have theirs, even though the object id and the geometry field still stand first in the set. That preserves the present rule that a generated name gives way to an attribute. A FID column "id" beside an attribute "ID" still becomes "id_1", as it does under FreeName. The field order does not change either, which is important because SettleIntegerTypes counts on the geometry field sitting second.

For layers that open today the names stay the same. Their attribute names are non-empty and distinct, so each one is kept in the first pass and nothing reaches the second. The object id is then tested against the same names as before. The geometry name is additionally tested against the object id's name, but a clash there could not have opened, so no working layer sees a different result.

A nameless attribute has nothing to put a suffix on, so I name it by its place among the attributes, counted from 1: the third becomes "Field_3". If another attribute is really called "field_3", TakeFree turns the generated name into "Field_3_1". I set no alias in this case, because there is no original name to show; an alias that the definition does carry is kept.

For a renamed attribute the alias is the natural place for the original name, since a user looking at "name_1" should be able to tell which column it is. An alias that comes from the data set says more than the raw name, however, so it wins. Only an empty alias is filled, and only on attributes that had to be renamed.

FieldNames uses a hash set instead of the linear scan over the plans. With only two generated names the scan was harmless, but now every attribute claims a name, and scanning all earlier ones for each would be quadratic on wide tables. Equality in the set is objects::SameName itself, so the meaning of "same" stays where the program defines it. The hash only has to agree with it, which folding the ASCII letters A to Z does. Each wanted name also remembers its last suffix, so many repeats of one name do not retry the same candidates; that is safe because a name is never given back.

Nothing changes for reading values. The feature loop calls ReadValue with a field index and the kind from the plan, so a different host name does not affect which value lands in which column. The suffixes depend only on the order of the layer's attributes, so opening the same layer again gives the same names, and anything that refers to a field by name keeps finding it.

A test should pin the names, aliases and order for "Name" with "name", for "a", "A", "a_1", and for a nameless attribute with and without a rival "Field_N". It should also cover an object id column that clashes with the geometry field, both with asFeatures set and without it; without it the object id keeps its plain name and no geometry field appears. One more case should check that a layer with distinct names comes out exactly as it went in, with its aliases untouched. If an existing test expects a layer with duplicate names to fail, it contradicts the wanted behaviour, and I still have to check for that.

@@ -1,14 +1,22 @@
 /*
  * Maps GDAL field definitions to host field plans and reads feature values by those plans.
  * PlanField runs per field. MakeFieldSet puts the object id and optional geometry ahead of the
- * planned attributes. ReadValue reads each value by its plan's kind. After all rows are in,
+ * planned attributes, and gives every field a name the host accepts: not empty, and not used
+ * twice, letter case aside. ReadValue reads each value by its plan's kind. After all rows are in,
  * SettleIntegerTypes narrows 64-bit columns, relying on MakeFieldSet's order.
  */
 #include "platform/gdal/field_plan.h"
 
 #include <cpl_string.h>
 
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "host/codes.h"
 
@@ -16,22 +24,76 @@
 
 namespace {
 
-// A name for a generated field that no attribute uses.
-std::string FreeName(std::string wanted, const std::vector<FieldPlan>& plans) {
-    // Only attribute names are checked, using objects::SameName.
-    const auto used = [&](const std::string& name) {
-        for (const auto& plan : plans) {
-            if (objects::SameName(plan.name, name)) return true;
-        }
-        return false;
-    };
-    if (!used(wanted)) return wanted;
-    // If "OBJECTID" is taken, "OBJECTID_1" is tried, then "OBJECTID_2", and so on until one is
-    // free.
-    for (int suffix = 1;; ++suffix) {
-        std::string candidate = wanted + "_" + std::to_string(suffix);
-        if (!used(candidate)) return candidate;
-    }
+// Names that objects::SameName holds equal must hash alike, so ASCII letters are hashed without
+// their case.
+struct NameHash {
+    std::size_t operator()(std::string_view name) const {
+        std::string folded(name);
+        for (char& c : folded) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        return std::hash<std::string>{}(folded);
+    }
+};
+
+struct NameEqual {
+    bool operator()(std::string_view a, std::string_view b) const {
+        return objects::SameName(a, b);
+    }
+};
+
+// The names given out so far in one field set. A name once taken is never given back.
+class FieldNames {
+  public:
+    // Takes the name as it is; false, taking nothing, when a field already has it.
+    bool Take(const std::string& name) { return m_taken.insert(name).second; }
+
+    // Takes the wanted name, or a suffixed one when a field already has it: if "OBJECTID" is
+    // taken, "OBJECTID_1" is tried, then "OBJECTID_2", and so on until one is free.
+    std::string TakeFree(const std::string& wanted) {
+        if (Take(wanted)) return wanted;
+        // The suffixes up to the last one tried are all taken, so the search goes on from there.
+        int& suffix = m_lastSuffix[wanted];
+        for (;;) {
+            std::string candidate = wanted + "_" + std::to_string(++suffix);
+            if (Take(candidate)) return candidate;
+        }
+    }
+
+  private:
+    std::unordered_set<std::string, NameHash, NameEqual> m_taken;
+    std::unordered_map<std::string, int, NameHash, NameEqual> m_lastSuffix;
+};
+
+// What the host calls an attribute.
+struct AttributeName {
+    std::string name;
+    std::string alias;
+};
+
+// The host names of the attributes, one per plan, taken from names.
+std::vector<AttributeName> AttributeNames(const std::vector<FieldPlan>& plans, FieldNames& names) {
+    std::vector<AttributeName> result;
+    result.reserve(plans.size());
+    // The first attribute of a name keeps it. All of these come before any suffix is tried: of
+    // "a", "A" and "a_1", the last must not lose its name to the second.
+    for (const auto& plan : plans) {
+        const bool keeps = !plan.name.empty() && names.Take(plan.name);
+        result.push_back({keeps ? plan.name : std::string(), plan.alias});
+    }
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+        if (!result[i].name.empty()) continue;
+        const std::string& given = plans[i].name;
+        if (given.empty()) {
+            // Named by its place among the attributes, counted from 1.
+            result[i].name = names.TakeFree("Field_" + std::to_string(i + 1));
+            continue;
+        }
+        result[i].name = names.TakeFree(given);
+        // The layer's own name stays readable as the alias, unless the layer gives an alias.
+        if (result[i].alias.empty()) result[i].alias = given;
+    }
+    return result;
 }
 
 }  // namespace
@@ -56,6 +118,8 @@
 FieldPlan PlanField(const OGRFieldDefn& definition) {
     // The default is a string field read through its text form, which also covers any GDAL type
     // the switch does not name.
+    // The name is kept as the layer gives it, even empty or repeated: MakeFieldSet, which sees
+    // all the fields, settles what the host calls them.
     FieldPlan plan{
         Utf8Text(definition.GetNameRef()), {}, host::esriFieldTypeString, ValueKind::AsText};
     if (const char* alias = definition.GetAlternativeNameRef(); alias && *alias) {
@@ -146,23 +210,28 @@
 std::shared_ptr<objects::Fields> MakeFieldSet(OGRLayer& layer, const std::vector<FieldPlan>& plans,
                                              bool asFeatures,
                                              const std::shared_ptr<objects::HostContext>& context) {
+    // The attributes are named first, although they come last in the set: the generated names
+    // give way to them, and the geometry's name to the object id's.
+    FieldNames names;
+    std::vector<AttributeName> attributes = AttributeNames(plans, names);
     std::vector<std::shared_ptr<objects::Field>> fields;
     // A FID column name that is null or empty falls back to "OBJECTID".
     const char* fidColumn = layer.GetFIDColumn();
     fields.push_back(std::make_shared<objects::Field>(
-        context, FreeName(fidColumn && *fidColumn ? fidColumn : "OBJECTID", plans),
+        context, names.TakeFree(fidColumn && *fidColumn ? fidColumn : "OBJECTID"),
         host::esriFieldTypeOID));
     // When present, the geometry field sits second, after the object id, which is the position
     // SettleIntegerTypes counts on.
     if (asFeatures) {
         const char* geometryColumn = layer.GetGeometryColumn();
         fields.push_back(std::make_shared<objects::Field>(
-            context, FreeName(geometryColumn && *geometryColumn ? geometryColumn : "Shape", plans),
+            context, names.TakeFree(geometryColumn && *geometryColumn ? geometryColumn : "Shape"),
             host::esriFieldTypeGeometry));
     }
-    for (const auto& plan : plans) {
-        fields.push_back(
-            std::make_shared<objects::Field>(context, plan.name, plan.type, plan.alias));
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+        fields.push_back(std::make_shared<objects::Field>(context, std::move(attributes[i].name),
+                                                          plans[i].type,
+                                                          std::move(attributes[i].alias)));
     }
     return std::make_shared<objects::Fields>(context, std::move(fields));
 }
